The Tower's moves counter looks the same with twenty moves left as with one. The text is white at any count, so a player busy with the board gets no hint that the moves are nearly gone. Please make the count warn by its colour when the moves run low. It should change step by step from yellow to red as the last moves are spent, and stay red at zero. What counts as low should depend on how many moves the magicbook allows, so that a short magicbook does not warn too early. The wording and position of the text stay as they are.

At the moment renderHudStats draws the icon, formats the number from getTurnsLeft() and prints it with onColor::WHITE. The colour is a constant, so the number itself is the only thing that tells a player how close the end is. In a Tower game the moves are the budget: the turn policy refuses input once none are left, and the game fails when the board settles in that state. A counter that changes its look before that point is therefore worth having.

Everything needed is already within reach at the point of drawing. The turn policy answers both getTurnsLeft() and getTotalTurns(), and the Print overload in use already takes a colour. I can work the colour out on each draw, just as the count is read on each draw. That keeps the property the opening comment describes, namely that nobody has to tell the view when a move is spent, and the view needs no new state. The comment should mention the colour too, because it describes what is drawn and where it comes from.

The main decision is what "low" means. A fixed threshold such as five moves is the simplest rule, but a magicbook that allows only four moves would then open with a warning and keep it throughout. A pure fraction has the opposite fault, since a quarter of forty moves is ten, which is too early to be urgent. So I take a quarter of the total in integer division and clamp it between 1 and 5. The lower bound matters for totals under four, where the division gives 0 and the last move would otherwise get no warning.

Within the low range I prefer a gradual change to a single switch of colour. With one warning colour, the fifth-last move and the last move would look alike, which is the same weakness on a smaller scale. Blending from a yellow to a red makes every spent move in that range visible. The yellow belongs to the first low count and the red to the last move. Zero shares the red, and so would a negative count if one ever occurred.

The blend divides by the limit minus 1, which would be a division by zero for a limit of 1. The order of the checks prevents that. A count above the limit returns white first, and a count of 1 or less returns the red next. Whatever reaches the blend is at least 2 and at most the limit, so the limit is at least 2 there and the divisor is at least 1.

Take a magicbook of 20 moves, whose limit is 5. With 3 moves left, the present code prints "3 Moves Left" in white. The new code blends halfway, because (5 - 3) / (5 - 1) is 0.5, and prints the same text with red 1.0, green about 0.6 and blue 0.3. With 6 moves left both versions print in white. For a magicbook of 3 moves the limit is 1, so 2 left is still white and 1 left is red.

The turn count is atomic because the game thread changes it while other threads may read it. If I called getTurnsLeft() once for the text and again for the colour, a move spent between the two calls could give a frame whose number and colour disagree. I read it once into a local and use that value for both. The total is a plain int that is probably settled before the first frame is drawn, so I read it directly.

The helpers and constants can live in unnamed namespaces in this source file, since nothing outside the view needs them. I considered tinting or enlarging the icon as well, but the sprite's render call takes a position, a scale and a mirror flag and no colour. Scaling from the top-left corner would also shift the icon towards the text. Colouring the text alone does the job, and the icon call stays exactly as it is.

The existing unit test on formatMovesText checks the strings, and the text still goes through that function with the same count, so it should be unaffected. Any check that compares a drawn frame at a low count would see the new colour, and whether one exists still has to be checked. A test at the drawing level should pin down the borders: for 20 moves, white at 6, the yellow at 5, and the red at 1 and 0; for 3 moves, white at 2 and red at 1. A total of 1 is worth a case as well, because that magicbook rightly opens in red.

@@ -1,8 +1,9 @@
 /*
- * Draws a Tower board with an icon and a count of moves left on top of it. The count is read from
- * the turn policy on each draw, so nothing here has to be told when a move is spent. The font is
- * loaded at construction and unloaded at destruction, while the icon's animation reaches its
- * sprite once the components are initialised.
+ * Draws a Tower board with an icon and a count of moves left on top of it. The count and its colour
+ * come from the turn policy on each draw, so nothing here has to be told when a move is spent. The
+ * count is white until the moves run low, then goes from yellow to red. The font is loaded at
+ * construction and unloaded at destruction, while the icon's animation reaches its sprite once the
+ * components are initialised.
  */
 #include "Game/BlockGame/Alchemy/AlchemyGameView.h"
 
@@ -10,9 +11,21 @@
 #include "Graphics/OpenGL/Setup2DRenderingState.h"
 #include "Math/onColor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 ON_IMPLEMENT_RTTI(AlchemyGameView, BlockGameBoardView);
+
+namespace {
+
+// Moves run low in the last quarter of the magicbook's moves, but never before the last five.
+constexpr int kLowMovesDivisor = 4;
+constexpr int kMostLowMoves = 5;
+// The count's colour at the first low count, and from the last move on.
+constexpr onColor kLowMovesColor{1.0f, 0.8f, 0.3f, 1.0f};
+constexpr onColor kLastMoveColor{1.0f, 0.4f, 0.3f, 1.0f};
+
+} // namespace
 
 AlchemyGameView::AlchemyGameView(onVector2 position, int blockSize, int blockSpacing,
                                  onPointer<AnimationDescriptor const> movesIcon,
@@ -65,6 +78,29 @@
     renderHudHelpers(alpha, true);
 }
 
+namespace {
+
+// Componentwise `from` at t = 0 to `to` at t = 1.
+onColor blendColors(onColor const& from, onColor const& to, float t)
+{
+    return onColor(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+                   from.a + (to.a - from.a) * t);
+}
+
+onColor movesTextColor(int movesLeft, int totalMoves)
+{
+    // At least 1, so that the last move of a very short magicbook warns too.
+    int const lowLimit = std::clamp(totalMoves / kLowMovesDivisor, 1, kMostLowMoves);
+    if (movesLeft > lowLimit)
+        return onColor::WHITE;
+    if (movesLeft <= 1)
+        return kLastMoveColor;
+    // Here 2 <= movesLeft <= lowLimit, so the divisor is at least 1.
+    return blendColors(kLowMovesColor, kLastMoveColor, float(lowLimit - movesLeft) / float(lowLimit - 1));
+}
+
+} // namespace
+
 void AlchemyGameView::renderHudStats()
 {
     mMovesIconSprite.render(onVector2(kMovesIconX, kMovesIconY), 1.0f, 0);
@@ -73,6 +109,9 @@
     if (!fonts || mHudFont < 0 || !mAlchemyTurnPolicy)
         return;
     char text[kMovesTextCapacity];
-    formatMovesText(mAlchemyTurnPolicy->getTurnsLeft(), text);
-    fonts->Print(mHudFont, 1.0f, onVector2(kMovesTextX, kMovesTextY), onColor::WHITE, "%s", text);
+    // Read once, so that the text and its colour belong to the same count.
+    int const movesLeft = mAlchemyTurnPolicy->getTurnsLeft();
+    formatMovesText(movesLeft, text);
+    onColor const color = movesTextColor(movesLeft, mAlchemyTurnPolicy->getTotalTurns());
+    fonts->Print(mHudFont, 1.0f, onVector2(kMovesTextX, kMovesTextY), color, "%s", text);
 }
